When a group file send (command 37) lists the same content more than once and the server does not have it yet, each occurrence is uploaded separately. That wastes bandwidth and leaves duplicate copies on the server, although group sends are meant to be deduplicated by content digest. Such content should be uploaded once per send, and the repeated files should be answered with the result of that upload, in the answer order used today. Progress is then reported only under the first occurrence's `fileSign`. Unreadable files and sends to a single user keep uploading each file.

For a group send, `knownGroupFiles` computes a content digest for every file and asks the file store whether a row already has that digest. A file with a row is answered from it through `send_file_json`. Any other file goes into the local `upload` vector. The digest therefore guards only against files that some earlier send has recorded. Nothing compares the files of one request with each other.

The consequence shows when a host puts the same content into one request twice, for example one picture under two names. Neither occurrence has a row while the loop runs, because no upload of this send has happened yet, so both lookups miss. Both files land in `upload`, `addUploads` builds an entry for each, and the server receives the same bytes twice. If the send has an `encryptKey`, the file is also encrypted into two temporary copies.

The digest needed to notice this is already there, since it is computed before the lookup and kept in `sendingFile`. What is missing is a memory of the digests already queued for upload, plus a way to give the second file an answer without an upload of its own. I keep that memory as a set local to `knownGroupFiles`, because it has no meaning beyond one request.

A repeated file must not vanish from the list. `sendList` holds the files in answer order, and the host should still get one answer per file. So I keep the repeated file at its place among the files to upload and mark it with a `repeated` flag in `sendingFile`. The flag is passed in the brace initialisation, like the other members, so the struct stays a plain aggregate.

I considered moving repeated files to the front, next to the known ones, but their answer does not exist until the upload returns, and `firstUpload` would lose its meaning. Leaving them where they stand keeps today's order: known files first, then the rest in the order of the request. A host that matches answers to files by position sees no difference.

The next step is `addUploads`, which walks from `firstUpload` and creates one entry per file. It now skips a repeated file before opening a temporary copy or encrypting anything. The first occurrence always precedes the repeat, so the entry that is sent is the first one's, with its path, descriptor and `fileSign`. If that first occurrence cannot be encrypted, the function returns false there, so a repeat never counts as sent without its upload.

This has one effect a host can notice: progress is requested with the `fileSign` of the first occurrence, and the repeat gets no progress of its own. Files answered from a row have no upload entry either, so a host already has to accept an answer without progress in a group send. I prefer that to inventing progress for a transfer that does not take place.

The answers need more care. At present the handler appends all of `result.retVt` to `list.answers`, which is right only while every file from `firstUpload` on has its own upload. With a skipped file the answers behind it would shift by one and belong to the wrong files. The new `addUploadAnswers` walks the files instead, takes the next entry of `retVt` for an uploaded file, and copies the earlier answer for a repeated one.

Take a group send of X, Y and X, none of which has a row. Today `param._vt` gets three entries, and a complete upload brings three answers, x1, y and x2, where x1 and x2 describe two stored copies of one content. With the change `param._vt` gets two entries, the server returns x and y, and the list becomes x, y, x. The host still receives three answers, and the third names the same stored file as the first.

An upload that ends early must not misalign anything. `addUploadAnswers` stops at the first uploaded file for which `retVt` has no entry left. For X, Y, X with only x returned, the result is the single answer x, as it is today. For X, X, Y with only x returned, it is x, x, because the second file's content really did arrive. A repeat after an unanswered file gets nothing, so the answers always cover a leading part of the file list. I take one answer per uploaded file for granted, which is probably what the network layer delivers.

A file that cannot be read has an empty digest, and two such files must not be treated as equal. The empty digest is never put into the set, and `repeated` requires a readable file, so these files go to the upload as they do now. For a send to a user no digest is computed at all, and every file is uploaded separately. I leave that alone: digesting those files would put digests on their rows, and a later group lookup could then match a file that was uploaded to a user's server.

`lastFound` deserves attention because the handler uses it to write rows even when the upload failed. For a send of X, K and X, where only K has a row, the third lookup today misses and leaves the flag false. A repeated file now skips the lookup but still sets the flag to false, so the result is the same. The struct's comment speaks of the last file looked up, which would no longer be exact, so I reword it to the last file of a group send.

I also move the row lookup and the answer built from it into a small helper, `answerFromRow`. The loop now has to tell apart three kinds of file: known, repeated and to be uploaded. With the store lambda inline, that decision would be hard to follow. The store request and the arguments of `send_file_json` stay as they are. The handler's rule that an empty `param._vt` after an encryption failure gives -1 still holds, since a repeat can only follow a first occurrence that was tried.

Tests should send one content twice under different names to a group, with and without a key, and check that the server receives one file while the host gets two equal answers. A mixed send with a known file, two repeats and a distinct file should pin down the order. A third case should let the upload return fewer answers than files and check the shortened list. Last, the same pair sent to a user should still arrive as two uploads, which keeps the limit of the change explicit.

@@ -1,5 +1,6 @@
 // logicMgr: file and image transfer on the "other" channel - chat files
-// (37, deduplicated by content digest for groups, optionally encrypted),
+// (37, deduplicated by content digest for groups, against the files sent
+// before and within one send, optionally encrypted),
 // chat images as thumbnail and full image (74), the own head image (60),
 // received images (75) and files (38), plain downloads (118) - the file
 // server of a conversation, the file rows written after a transfer, and
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -212,19 +215,23 @@
 
 // ---- the steps of a file send (37) ----
 
-// A file of a send: the host's entry, the file opened (sourceFile) and its
-// content digest (group sends only; empty when the file cannot be read).
+// A file of a send: the host's entry, the file opened (sourceFile), its
+// content digest (group sends only; empty when the file cannot be read)
+// and whether it is repeated: an earlier file of the send has the same
+// content and is uploaded for both.
 struct sendingFile {
   const st_sendFile* entry;
   sourceFile source;
   std::string digest;
+  bool repeated;
 };
 
 // The files of a send in answer order. A group's files whose digest has a
 // row are on the server already: they come first, answered from their
-// rows; the files to upload follow from firstUpload. lastFound: the last
-// file looked up had a row (such a send writes its rows even when the
-// upload failed).
+// rows; the files to upload follow from firstUpload, the repeated ones at
+// their places among them, answered as the upload they share. lastFound:
+// the last file of a group send had a row (such a send writes its rows
+// even when the upload failed).
 struct sendList {
   std::vector<sendingFile> files;
   size_t firstUpload = 0;
@@ -232,29 +239,42 @@
   bool lastFound = false;
 };
 
+// Looks a group's file up by its digest; true when a row has it: the file
+// is on the server, and its answer, made from the row, is in list.
+bool answerFromRow(cacheMgr& cache, sendingFile& file, sendList& list) {
+  st_dbFileInfoBean row;
+  const bool found = cache.withStore(eFileInfo, 0, [&](DataStore& files) {
+    return files.request(eGetData, &row, &file.digest);
+  });
+  if (found) {
+    list.answers.push_back(
+        send_file_json(row.rpath, row.name, static_cast<int32>(row.size)));
+  }
+  return found;
+}
+
 // The send's files in answer order; false (list unfinished) when a path
 // or a file is refused.
 bool knownGroupFiles(logicMgr* logic, const req_sendFiles& request, cacheMgr& cache,
                      sendList& list) {
   std::vector<sendingFile> upload;
+  std::set<std::string> uploading;  // the digests of the files in upload
   bool group = tools::isGroup(request.targetID);
   for (const st_sendFile& file : request._vt) {
-    sendingFile sending{&file, sourceFile(), std::string()};
+    sendingFile sending{&file, sourceFile(), std::string(), false};
     if (!openSource(logic, file.localPath, sending.source)) return false;
     if (group) {
       sending.digest = mdFive().md5File(sending.source.fd.get());
-      st_dbFileInfoBean row;
-      // An unreadable file has no digest and matches no row.
-      list.lastFound =
-          !sending.digest.empty() && cache.withStore(eFileInfo, 0, [&](DataStore& files) {
-            return files.request(eGetData, &row, &sending.digest);
-          });
+      // An unreadable file has no digest: it matches no row and no other
+      // file. A repeated file's content was looked up before, in vain.
+      const bool readable = !sending.digest.empty();
+      sending.repeated = readable && uploading.count(sending.digest) != 0;
+      list.lastFound = readable && !sending.repeated && answerFromRow(cache, sending, list);
       if (list.lastFound) {
-        list.answers.push_back(
-            send_file_json(row.rpath, row.name, static_cast<int32>(row.size)));
         list.files.push_back(std::move(sending));
         continue;
       }
+      if (readable) uploading.insert(sending.digest);
     }
     upload.push_back(std::move(sending));
   }
@@ -264,12 +284,14 @@
   return true;
 }
 
-// The upload entries of the files to upload, each from an encrypted copy
-// (a temporary file in the user's file folder, removed with copies) when
-// the send has a key. A file that cannot be encrypted ends the list: false.
+// The upload entries of the files to upload (none for a repeated file),
+// each from an encrypted copy (a temporary file in the user's file folder,
+// removed with copies) when the send has a key. A file that cannot be
+// encrypted ends the list: false.
 bool addUploads(logicMgr* logic, const req_sendFiles& request, const sendList& list,
                 st_sendFilesParam& param, std::vector<std::unique_ptr<tempFile>>& copies) {
   for (size_t i = list.firstUpload; i < list.files.size(); ++i) {
+    if (list.files[i].repeated) continue;
     const st_sendFile& file = *list.files[i].entry;
     const sourceFile& source = list.files[i].source;
     st_sendFileinfo info = uploadOf(source.path, source.fd.get(), true, file.fileSign);
@@ -289,6 +311,28 @@
     param._vt.push_back(info);
   }
   return true;
+}
+
+// The answers of the files to upload, behind those of the known files: an
+// uploaded file's is the next one of result, a repeated file's that of the
+// upload it shares. They end at the first file whose upload has no answer
+// (it failed, or was never sent), so that each answer stands at the
+// position of its file.
+void addUploadAnswers(const st_sendFilesResult& result, sendList& list) {
+  std::map<std::string, std::string> answered;  // by digest
+  size_t next = 0;
+  for (size_t i = list.firstUpload; i < list.files.size(); ++i) {
+    const sendingFile& file = list.files[i];
+    if (file.repeated) {
+      // The upload it shares comes before it, so it has its answer here.
+      list.answers.push_back(answered[file.digest]);
+      continue;
+    }
+    if (next >= result.retVt.size()) return;
+    const std::string& uploaded = result.retVt[next++];
+    if (!file.digest.empty()) answered[file.digest] = uploaded;
+    list.answers.push_back(uploaded);
+  }
 }
 
 // ---- the steps of an image send (74) ----
@@ -399,7 +443,7 @@
   st_sendFilesResult result;
   bool sent = param._vt.empty() || net()->sendRequst(net_upload_file, &param, &result);
   if (!sent) log(enlog_warn, kFileTag, "%s\n", kUploadFailed);
-  list.answers.insert(list.answers.end(), result.retVt.begin(), result.retVt.end());
+  addUploadAnswers(result, list);
   int32 code = transferCode(sent, result.code);
   // The first file to upload could not be encrypted: nothing went.
   if (unencrypted && param._vt.empty()) code = -1;
